Running `quar2-host analyze` on several files prints one table per file and nothing about the files as a set. Someone checking whether a batch of episodes sits at one level has to pick the integrated loudness out of each table and compare by hand. With `-v`, `analyze` should end the tables of two or more files with a short summary: how many files were measured and their total duration, then the quietest file, the loudest file and the spread between them. Files that fail to open or have no measurable loudness must not distort the comparison. Output without `-v`, the JSON report and the exit status stay as they are.

For each input that opens, `runAnalyze` fills a `FileReport`, formats it with `reportTable` unless `-q` is given, and pushes it onto `run.files`. Once the loop ends, the function goes straight to the report file. Nothing in between looks at the files together, so the terminal output is a series of independent tables. The need comes from that gap: every figure required for a comparison is already in `run.files`, but nobody reads it back before the JSON is written.

The question people usually bring to a batch is whether the files match in level. Integrated loudness answers that, so the summary names the file with the lowest value, the file with the highest value and the difference in LU. I leave out an average. Averaging LUFS values is misleading unless the energy is weighted and gated again, and a single mean does not tell the user which file to fix.

The summary belongs under `-v`. The `Verbosity` struct describes level 1 as the usual report and level 2 as more, so a condition of `verbosity.level > 1` fits that meaning. Scripts that read the usual output see no new lines. I considered printing the summary at level 1 whenever several files are given, but that would change default output for the sake of a convenience.

I compute the summary in one pass over `run.files` after the loop, in a local helper called `summarizeFiles`, instead of keeping running minima and maxima inside the decoding loop. The vector already holds an entry for each input, including the ones that failed to open, so the helper can count both groups without extra state. It returns a string, as `reportTable` does, which leaves the printing in `runAnalyze`. The order of the files does not affect the figures; if two files have exactly the same loudness, the first one given is named.

Failed files need care. Their entry carries `kExitFailure` in `status` and an error text, while the stream figures are whatever a default `FileReport` holds. The helper therefore skips any entry whose `status` is not 0 before it reads a duration or a loudness. Such a file still counts in the total, so the first line can say 2 of 3 files measured. That gives the failure entry a second purpose besides the JSON report, so the comment beside it has to mention both. The summary neither reads nor sets the function's own `status` variable, so the exit code is unaffected.

Silence and very short files are the other trap. `CLoudnessMeter::integrated()` gives -inf for them, and the comment on `StreamFigures` allows NaN as well. A -inf value would always win as the quietest and make the spread infinite, and NaN would make the comparisons unreliable. The helper tests `std::isfinite` first, so these files count as measured and add their duration but set neither end. A separate line says how many there are; otherwise the user might assume they were part of the comparison. With fewer than two usable values there is nothing to compare, and the text stops before the quietest and loudest lines.

Take a.wav at -23.0 LUFS lasting 60 s and b.wav at -16.0 LUFS lasting 120 s. At present, `-v` gives their two tables and no comparison. With the summary, the tables are followed by a blank line, "2 of 2 files measured, 180.0 s in total", a quietest line with -23.0 LUFS and a.wav, a loudest line with -16.0 LUFS and b.wav, and a spread of 7.0 LU. If the inputs are instead a.wav, ten seconds of digital silence and a path that does not exist, the summary reads "2 of 3 files measured, 70.0 s in total" and "1 without a measurable loudness", then ends.

The spread is calculated from the unrounded values, so it can differ by 0.1 from the difference between the two printed figures. I prefer that to subtracting rounded numbers. A single input gets an empty string, because its own table already says everything. If the report goes to standard output, the summary shares that stream with the JSON just as the tables probably do; whether `main` lowers the verbosity in that case still has to be checked.

A test should run `analyze -v` on two tones of known, different level and check the names and the spread, then give the same files in reverse order and expect the same names. It should also cover a batch with one silent file and one missing file, checking the counts, the missing comparison lines and exit status 1. Finally, it should confirm that the summary is absent for a single file with `-v` and for several files without it.

@@ -1,6 +1,7 @@
 // quar2-host analyze FILE...: the measurements `process` reports, of files as they are, with no
 // plug-in: integrated loudness, loudness range, true and sample peak, maximum momentary and
-// short-term loudness, the noise floor in pauses.
+// short-term loudness, the noise floor in pauses. With -v, several files also get a summary: the
+// quietest, the loudest and the spread between them.
 
 #include "host/cli/AudioFile.h"
 #include "host/cli/Commands.h"
@@ -8,10 +9,52 @@
 #include "host/cli/Report.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace
+{
+// What -v adds after the tables of several files: how many were measured, and the quietest and the
+// loudest by integrated loudness with the spread between them. A file without a measurable
+// loudness (silence, or too short) counts as measured but is left out of the comparison. Empty for
+// a single file, whose table already says everything.
+std::string summarizeFiles(const std::vector<FileReport>& files)
+{
+    if (files.size() < 2) return "";
+    size_t measured = 0, comparable = 0;
+    double seconds = 0;
+    const FileReport* quietest = nullptr;
+    const FileReport* loudest = nullptr;
+    for (const FileReport& file : files)
+    {
+        if (file.status != 0) continue;
+        ++measured;
+        seconds += file.seconds;
+        const double lufs = file.in.integrated;
+        if (!std::isfinite(lufs)) continue;
+        ++comparable;
+        if (!quietest || lufs < quietest->in.integrated) quietest = &file;
+        if (!loudest || lufs > loudest->in.integrated) loudest = &file;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "\n%zu of %zu files measured, %.1f s in total\n", measured,
+                  files.size(), seconds);
+    std::string text = line;
+    if (comparable < measured)
+        text += std::to_string(measured - comparable) + " without a measurable loudness\n";
+    if (comparable < 2) return text;
+    const double lowest = quietest->in.integrated, highest = loudest->in.integrated;
+    text += "quietest: " + CLoudnessMeter::formatLufs(lowest) + ", " + quietest->input + "\n";
+    text += "loudest:  " + CLoudnessMeter::formatLufs(highest) + ", " + loudest->input + "\n";
+    // From the unrounded figures, so it may differ by 0.1 from the two lines above.
+    std::snprintf(line, sizeof line, "spread:   %.1f LU\n", highest - lowest);
+    return text + line;
+}
+} // namespace
 
 // The report file is examined and opened before any input is decoded. A report path that clashes
 // with an input, or that cannot be created, therefore stops the run before any analysis.
@@ -51,7 +94,7 @@
             // stays 0 only when every input opened.
             status = status == 0 ? kExitFailure : status;
             // A file that fails to open still gets an entry carrying its error, so the JSON report
-            // lists every input given.
+            // lists every input given and the -v summary counts it among the files.
             run.files.push_back(file);
             continue;
         }
@@ -71,6 +114,7 @@
                         reportTable(file, LoudnessTarget{}).c_str());
         run.files.push_back(file);
     }
+    if (verbosity.level > 1) std::printf("%s", summarizeFiles(run.files).c_str());
     if (reportFile)
     {
         // The JSON is built only after every input is done. A failed write returns before commit,
